The back-off tests only ever fail the interstitial load, so the rewarded ad's reload is never exercised, and neither are two back-offs running at once. A mistake that lets one controller's wait block or lengthen the other's could go unnoticed.

Please cover the rewarded load's waits up to the 64-second cap, separate counts when both formats fail together, and rewarded requests made while both waits run. Also cover both formats' waits that end after the SDK object is destroyed, and both formats reloading on the real timer. The existing interstitial checks must all stay.

The fixture's SetUp sets interstitialLoad.outcome to Error and says nothing about rewardedLoad, whose default outcome is Ad. Every wait that reaches the manual timer in these tests therefore comes from the interstitial controller. The rewarded controller derives from the same retry helper and reloads through the same back-off, but nothing here makes it wait. That leaves half of the full-screen ads outside the suite that CI runs under ThreadSanitizer.

The gap matters because the helper keeps its state per controller: a flag for a wait that is running and a count of waits since the last reset. Suppose the flag became shared by accident. With only the interstitial failing, the start-up failure still records one wait of 2000 ms, and each later failure still finds the flag cleared. The present expectations would probably all hold, while a rewarded failure beside an interstitial one would be ignored and that ad would not come back.

I want the rewarded failure to be opt-in, not part of SetUp. The existing expectations compare the whole list of durations or its size, for example exactly one wait before the posted reload is drained. A second failing format in SetUp would double those entries and force me to rewrite checks that are right as they are. A small fixture helper, FailRewardedLoads, keeps the present cases untouched and makes the new ones say plainly which formats fail.

Parameterising the fixture over the two formats is the other obvious route. It would run the single-format cases twice, but it still would not put both controllers into a wait at the same moment, and that is where shared state shows. Several cases also depend on interstitial-specific calls such as ShowInterstitialAd, so the parameters would need a layer of indirection. Separate cases stay shorter and easier to read.

The first new case mirrors the existing doubling test. The interstitial load succeeds, the rewarded load always fails, and seven EndWaits calls follow the start. The expected durations are 2000, 4000, 8000, 16000, 32000 and then 64000 three times, with eight rewarded loads. I also expect exactly one interstitial load, because that ad is ready from the start and has no reason to wait. This catches a reload that goes to the wrong controller, which the durations alone would not show.

The second case tells the two counts apart. The interstitial fails twice and then loads, while the rewarded ad keeps failing. After the start the timer holds 2000 and 2000; after one EndWaits the list is 2000, 2000, 4000, 4000; after another, only 8000 joins it. With a shared running flag, the first comparison would see just one 2000 and fail at once. The two entries of each pair are equal, so the expectation does not depend on which controller asks for its wait first.

At the end of that case the interstitial's RetryAttempt is 0 and the rewarded one's is 3, and only the rewarded controller has a reload scheduled. So the interstitial's successful load clears its own count and leaves the other alone. I choose the interstitial as the one that recovers because its reset is already pinned by the neighbouring test, which expects 2000 again after a success. The rewarded side then only has to keep counting, which is the point under test.

Next come requests made during the waits. The neighbouring test covers an interstitial request after the wait has ended but before the drain. The new one asks for a rewarded ad three times while both waits still run. With no ad ready, the failure callback runs at once, so the counter reads 3, yet the durations stay at 2000 and 2000 with two waits pending. After the waits end, the next entries are 4000 and 4000, which shows that the refused requests did not advance either count. Each format has been loaded twice by then.

The case where the SDK object is destroyed gets stricter instead of gaining a sibling. It now fails both loads and asserts that two waits are pending before the object goes. That assertion keeps the test honest: without it, a missing rewarded wait would make the later check pass for no reason. After EndWaits both formats must still show one load each. The interstitial expectation and the EXPECT_NO_FATAL_FAILURE check remain.

The real-timer test is where ThreadSanitizer earns its keep, so I let both formats fail twice there. The timer uses one thread per wait, and at the scale of 0.0005 the waits of 2000 and 4000 ms become 1 and 2 ms, so the ends of the two controllers' waits can fall close together. The loop now runs until both ads are available, still bounded by 20000 iterations. Afterwards I expect three loads of each format, and the interstitial checks on availability, load count and RetryAttempt stay.

I leave the rewarded controller's own RetryAttempt after a success unchecked in that test. It is probably reset just as the interstitial's is, but the controller's load callback would have to be checked before I pin it. The remaining assumption is that the service records rewarded loads under the format text "Rewarded", matching the "Interstitial" text that these tests already count. Nothing outside the tests needs to change, since the fixture already reaches both controllers and the timer already reports its pending waits.

@@ -20,6 +20,10 @@
     AdsTest::SetUp();
     AdsSettings().interstitialLoad.outcome = LoadSettings::Outcome::Error;
   }
+  /// Makes every rewarded load fail too (by default they succeed).
+  void FailRewardedLoads() {
+    AdsSettings().rewardedLoad.outcome = LoadSettings::Outcome::Error;
+  }
 };
 
 TEST_F(BackOffTest, EveryFailedLoadWaitsTwiceAsLongUpToSixtyFourSeconds) {
@@ -28,6 +32,17 @@
   EXPECT_EQ(timer->Durations(),
             (std::vector<long long>{2000, 4000, 8000, 16000, 32000, 64000, 64000, 64000}));
   EXPECT_EQ(Loads("Interstitial"), 8) << "no limit on the number of reloads";
+}
+
+TEST_F(BackOffTest, EveryFailedRewardedLoadWaitsByTheSameRule) {
+  AdsSettings().interstitialLoad.outcome = LoadSettings::Outcome::Ad;
+  FailRewardedLoads();
+  Start();
+  for (int i = 0; i < 7; ++i) EndWaits();
+  EXPECT_EQ(timer->Durations(),
+            (std::vector<long long>{2000, 4000, 8000, 16000, 32000, 64000, 64000, 64000}));
+  EXPECT_EQ(Loads("Rewarded"), 8);
+  EXPECT_EQ(Loads("Interstitial"), 1) << "the interstitial is ready and never waits";
 }
 
 TEST_F(BackOffTest, ASuccessfulLoadResetsTheCountSoTheNextFailureWaitsTwoSecondsAgain) {
@@ -42,6 +57,23 @@
   Mediation::ShowInterstitialAd("end_game");  // closes, and the next load fails
   Settle(4);
   EXPECT_EQ(timer->Durations().back(), 2000);
+}
+
+TEST_F(BackOffTest, EachControllerWaitsAndCountsOnItsOwn) {
+  AdsSettings().interstitialLoad.outcome = LoadSettings::Outcome::Ad;
+  AdsSettings().interstitialLoad.next = {LoadSettings::Outcome::Error,
+                                         LoadSettings::Outcome::Error};
+  FailRewardedLoads();
+  Start();
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 2000}));
+  EndWaits();
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 2000, 4000, 4000}));
+  EndWaits();  // the interstitial loads; the rewarded ad fails a third time
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 2000, 4000, 4000, 8000}));
+  EXPECT_EQ(AdMob().Interstitial().RetryAttempt(), 0);
+  EXPECT_EQ(AdMob().Rewarded().RetryAttempt(), 3);
+  EXPECT_FALSE(AdMob().Interstitial().ReloadScheduled());
+  EXPECT_TRUE(AdMob().Rewarded().ReloadScheduled());
 }
 
 TEST_F(BackOffTest, AWaitEndingWithAReadyAdLoadsNothing) {
@@ -79,11 +111,29 @@
   EXPECT_FALSE(AdMob().Interstitial().ReloadScheduled());
 }
 
+TEST_F(BackOffTest, RewardedRequestsWhileBothWaitsRunFailAtOnceAndStartNoOther) {
+  FailRewardedLoads();
+  Start();
+  int failed = 0;
+  for (int i = 0; i < 3; ++i) Mediation::ShowRewardedVideoAd("end_game", {}, [&] { ++failed; });
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 2000}));
+  EXPECT_EQ(timer->Pending(), 2);
+  EndWaits();
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 2000, 4000, 4000}))
+      << "the requests did not count as failures";
+  EXPECT_EQ(Loads("Interstitial"), 2);
+  EXPECT_EQ(Loads("Rewarded"), 2);
+}
+
 TEST_F(BackOffTest, AWaitEndingAfterTheSdkIsGoneDoesNothing) {
+  FailRewardedLoads();
   Start();
+  ASSERT_EQ(timer->Pending(), 2) << "one wait for each controller";
   world->Destroy(&MorvelSDK::Instance()->Object());
   Settle(1);
   EXPECT_NO_FATAL_FAILURE(EndWaits());
+  EXPECT_EQ(Loads("Rewarded"), 1);
   EXPECT_EQ(Loads("Interstitial"), 1);
 }
 
@@ -94,14 +144,21 @@
   Services().timer = std::make_unique<ink::services::ThreadTimer>(0.0005);
   AdsSettings().interstitialLoad.next = {LoadSettings::Outcome::Error,
                                          LoadSettings::Outcome::Error};
+  AdsSettings().rewardedLoad.next = AdsSettings().interstitialLoad.next;
   Start();
-  // Frames until the third load answered (two waits of 2 and 4 "seconds" lie between).
-  for (int i = 0; i < 20000 && !AdMob().Interstitial().IsAdAvaliable(); ++i) {
+  const auto bothReady = [this] {
+    return AdMob().Interstitial().IsAdAvaliable() && AdMob().Rewarded().IsAdAvaliable();
+  };
+  // Frames until the third load of each format answered (two waits of 2 and 4 "seconds" lie
+  // between; the two controllers wait side by side).
+  for (int i = 0; i < 20000 && !bothReady(); ++i) {
     Settle(1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   EXPECT_TRUE(AdMob().Interstitial().IsAdAvaliable());
+  EXPECT_TRUE(AdMob().Rewarded().IsAdAvaliable());
   EXPECT_EQ(Loads("Interstitial"), 3);
+  EXPECT_EQ(Loads("Rewarded"), 3);
   EXPECT_EQ(AdMob().Interstitial().RetryAttempt(), 0);
 }
 
